When a log is given twice, the warning names only the path that is dropped and says the log is read once. In a farm that leaves the user guessing which server keeps the log's counts. The warning should also say under which path and for which server the log is read, where these differ from the dropped naming. The existing sentence should stay intact at its start.

DropRepeatedLogs keeps a log where its identity first appears across all servers and drops it everywhere else. The sentence it produces quotes only the dropped path. It cannot say more, because `seen` is a std::set of identities: once an identity is stored, the path and the server it came from are gone. That matters most when two servers of a farm are given the same file by mistake. The second server then loses that log from its list, and the warning gives no hint that the log stayed with the first server.

I want to remember the first naming next to the identity, so `seen` becomes a std::map from identity to a small struct with the path and the server. The path has to be a copy, because `server.logs = kept` replaces the strings that `log` refers to once a server is finished. The server can be a pointer, since the function never resizes the vector of servers or touches their names. Comparing pointers also tells two entries apart when they carry the same name. Searching the kept lists again for the first naming would also work, but it would mean opening files a second time for their identities.

The extra words go at the end, so the sentence up to "it is read once" stays as it is. Both the report command and the replay command of gwconfig go through these warnings, so both get the longer text. Take TS1 with 'a.log' and TS2 with 'b.log', both naming one file. Today the result is "'b.log' names a log already given; it is read once". With the change it is "'b.log' names a log already given; it is read once, as 'a.log', for server 'TS1'".

I only add what differs from the dropped naming. If one server lists 'a.log' twice, repeating the path or the server tells the user nothing, and the sentence stays exactly as it is today. The same path given for two servers adds only the server, and two paths to one file within a server add only the path. A server's name may be empty, perhaps when logs are given without a farm, and then the server part is left out rather than quoting an empty name. A log whose identity cannot be found is still kept, so that reading it names the failure, and it never enters the map.

Which logs are kept, and their order, does not change. A test should pin down the four combinations of same or different path and same or different server, plus the unnamed server. It should also give one file three times, because the third naming must point to the first and not to the second, which was itself dropped. Any existing check that compares the whole sentence for differing paths or servers would need the longer text, so that still has to be checked.

@@ -6,25 +6,52 @@
  */
 #include "report/logon_report.h"
 
-#include <set>
+#include <map>
 
 #include "platform/log_reader.h"
 #include "report/shown_text.h"
 
+namespace {
+
+// Where a log was first given. The path is a copy: the servers' lists are replaced on the way.
+struct FirstNaming {
+    std::string path;
+    const ReportServer* server;
+};
+
+// The path and the server a repeated log is read under, as far as they differ from the naming
+// that is dropped: ", as 'a.log', for server 'TS1'", or "" when neither does.
+std::string ReadUnderText(const FirstNaming& first, const std::string& log,
+                          const ReportServer& server) {
+    std::string text;
+    if (first.path != log)
+        text += ", as '" + first.path + "'";
+    if (first.server != &server && !first.server->name.empty())
+        text += ", for server '" + first.server->name + "'";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> DropRepeatedLogs(std::vector<ReportServer>* servers) {
     std::vector<std::string> dropped;
-    std::set<std::string> seen;
+    std::map<std::string, FirstNaming> seen; // by the file's identity
     for (ReportServer& server : *servers) {
         std::vector<std::string> kept;
         for (const std::string& log : server.logs) {
             // Identity comes from LogFileIdentity, so one file given twice, even by different
             // paths, is kept only where it first appears across all servers.
             std::string identity;
+            if (LogFileIdentity(log, &identity)) {
+                auto added = seen.emplace(identity, FirstNaming{log, &server});
+                if (!added.second) {
+                    dropped.push_back("'" + log + "' names a log already given; it is read once" +
+                                      ReadUnderText(added.first->second, log, server));
+                    continue;
+                }
+            }
             // A log that cannot be opened stays, so that reading it names the failure.
-            if (LogFileIdentity(log, &identity) && !seen.insert(identity).second)
-                dropped.push_back("'" + log + "' names a log already given; it is read once");
-            else
-                kept.push_back(log);
+            kept.push_back(log);
         }
         server.logs = kept;
     }
